OpenSharedMemory shares one view per name within the process and ignores DesiredAccess on every open after the first. A caller asking for FILE_MAP_WRITE after someone opened the name with FILE_MAP_READ gets a read-only view and faults on its first write. A FILE_MAP_COPY caller can likewise end up writing into the shared memory.

Each open should return a view that gives the access asked for. A suitable open view should still be shared and counted, and otherwise the same name gets a further view. If the system refuses that access or that view, raise EOSError.

OpenSharedMemory walks SharedMemoryList, and the first entry with a matching name ends the search. The entry's References goes up, its Memory is handed out and the result is ERROR_ALREADY_EXISTS. The comment there says openly that Size and DesiredAccess are ignored. TSharedMemoryEntry could not support anything better, because it stores the name, view, handle and count but not the access with which the view was mapped.

The header promises more than that. It says the function maps a view with DesiredAccess, and nothing in the result tells a caller that the promise was not kept. ERROR_ALREADY_EXISTS is also the normal answer for a mapping that another process created, so a caller cannot use it to detect a view with the wrong access.

The first example is one part of the program opening "Stats" with FILE_MAP_READ, which is 4, and another part then opening it with FILE_MAP_WRITE, which is 2. Today the second call returns the first pointer with a count of 2 and the result 183, and the first store through that pointer is an access violation. Whether a caller suffers depends only on which one ran first.

The copy-on-write case is quieter and worse. If the name is open with FILE_MAP_ALL_ACCESS and a second caller asks for FILE_MAP_COPY, that caller believes its writes are private, but they land in the shared memory. In the opposite order, a caller that wants to publish data writes into a private copy, and no other process sees it. Neither order produces an error.

The entry therefore has to remember its access, and the search needs a rule for when an open view is good enough. A copy view and a shared view never replace each other. Between two views of the same sort, a writable view can also be read, so only the FILE_MAP_WRITE and FILE_MAP_EXECUTE bits need comparing. In the example, the needed bits are 2, the open view has 4, and 4 & 2 is 0, so the view is not reused. With FILE_MAP_ALL_ACCESS open and FILE_MAP_READ asked for, no bits are needed and the view is shared as it is today.

I considered mapping everything with FILE_MAP_ALL_ACCESS so that one view would serve every caller. That would fail for mappings which another process lets us only read, and it does nothing for copy-on-write. Raising an error on a mismatch would be simple, but it would punish the second caller for the order of calls. Replacing the open view with a stronger one is impossible, because earlier holders still have the old pointer. Another entry under the same name is the remaining choice, and it suits CloseSharedMemory, which finds an entry by its Memory pointer and not by its name.

The further view needs a handle with its own rights, because the handle that is already open may have been opened for reading only. Opening the mapping again by name gives such a handle, but the spelling matters. Our list compares names ignoring case, while Windows compares object names with case. Opening "STATS" when the process holds "Stats" would miss the mapping and then create a second, unrelated one. The new entry therefore takes its Name from the entry already in the list.

When the process already holds the mapping, the further open must not fall through to creation either. With Size 0, a refused open would otherwise end in the message that the mapping cannot be created empty, which would be misleading. ReopenMapping raises the system's own error instead, so the caller sees that the access was denied.

An empty name is a special case. On current Windows it probably reaches CreateFileMappingW and yields an unnamed mapping, which cannot be found again by name. Two opens with an empty name share one view today, and a second open with another access should not start failing merely because there is no name to open. For that case I duplicate the existing handle with DUPLICATE_SAME_ACCESS. The handle comes from the creation, so it carries the read and write rights that a read, write or copy view needs.

With two ways of getting a handle, the clean-up by hand becomes fragile. The present code closes the handle when MapViewOfFile fails, but it allocates the list entry last, so a failed allocation there would leak both the view and the handle. I let TSharedMemoryEntry own both in its destructor and create it in a std::unique_ptr before anything is opened. Any error raised on the way then releases whatever has been acquired, and the entry joins the list only once it is complete. The pointer is declared after the lock guard, so this clean-up still happens under the lock.

The first open of a name keeps its present behaviour. The open attempt, the refusal of Size 0, the choice of protection, the SetLastError call and the split of the size move together into OpenOrCreateMapping with the same conditions and messages. The result is still ERROR_ALREADY_EXISTS or 0. In CloseSharedMemory the last reference still unmaps the view before closing the handle, only now through the destructor.

Size stays ignored when a view is reused, and I do that deliberately, because it is a separate question from access. A further view is mapped with the Size its caller passes, exactly as for a mapping found in another process. If that Size exceeds the mapping, MapViewOfFile fails and EOSError is raised, where the caller used to receive the older view. The same applies when the system refuses the access. I think an error at the open is better than a fault at some later write.

Callers can notice one more thing: two opens of one name may now return different pointers. The header already asks for every returned view to be given back exactly once, so such callers remain correct, and both shared views show the same memory. The header's summary, which speaks of memory opened once per name, deserves a separate rewording. The comment at the top of this source has to say that one name can have several views.

A test should open a fresh name with FILE_MAP_READ and then with FILE_MAP_WRITE, and expect result 183, a different pointer, and a written byte that is readable through the first view. Opening with FILE_MAP_ALL_ACCESS and then FILE_MAP_READ should give the same pointer twice. A FILE_MAP_COPY view opened beside a shared one should keep its writes out of the shared view. Repeating the first case with the second name in another case pins down the spelling rule, and closing one of two views should leave the other one usable.

@@ -2,8 +2,9 @@
  * Opens named shared-memory mappings and shares them inside the process by reference count. The
  * open views are kept in a process-local list guarded by one process-wide critical section,
  * exposed as an IUnknown whose AddRef enters the section and whose Release leaves it.
- * OpenSharedMemory reuses an entry already open under the same name (compared ignoring case) or
- * opens or creates the mapping and adds a new entry. CloseSharedMemory lowers the count or unmaps
+ * OpenSharedMemory reuses an entry already open under the same name (compared ignoring case) when
+ * its view gives the access asked for. Otherwise it opens or creates the mapping and adds a new
+ * entry, so one name can have several views. CloseSharedMemory lowers the count or unmaps
  * the view. The lock is made on first use and deleted on the last finalize call; after that
  * GlobalProcessLock returns nullptr, so guards hold nothing.
  */
@@ -14,6 +15,7 @@
 #include "controls/ZurUnitVersioning.h"
 
 #include <atomic>
+#include <memory>
 
 namespace zur {
 
@@ -63,13 +65,23 @@
     IUnknown* lock_;
 };
 
-// One open mapping: the list is newest first.
+// One mapped view and the mapping handle behind it: the list is newest first. The entry owns both
+// and gives them back when it is deleted, also when an open fails halfway.
 struct TSharedMemoryEntry {
-    TSharedMemoryEntry* Next;
-    void* Memory;
-    HANDLE Handle;
-    std::wstring Name;
-    int References;
+    TSharedMemoryEntry(const std::wstring& AName, DWORD AAccess) : Name(AName), Access(AAccess) {}
+    ~TSharedMemoryEntry() {
+        if (Memory) UnmapViewOfFile(Memory);
+        if (Handle) CloseHandle(Handle);
+    }
+    TSharedMemoryEntry(const TSharedMemoryEntry&) = delete;
+    TSharedMemoryEntry& operator=(const TSharedMemoryEntry&) = delete;
+
+    TSharedMemoryEntry* Next = nullptr;
+    void* Memory = nullptr;
+    HANDLE Handle = nullptr;
+    const std::wstring Name;
+    const DWORD Access;  // the FILE_MAP_* bits the view was mapped with
+    int References = 1;
 };
 
 TSharedMemoryEntry* SharedMemoryList = nullptr;
@@ -83,6 +95,59 @@
 // "%s" in a message replaced by Name.
 std::wstring WithName(const wchar_t* Before, const std::wstring& Name, const wchar_t* After) {
     return std::wstring(Before) + Name + After;
+}
+
+// True for a copy-on-write view, whose writes never reach the shared memory.
+bool IsCopyView(DWORD Access) {
+    return (Access & ~DWORD(FILE_MAP_EXECUTE)) == FILE_MAP_COPY;
+}
+
+// Whether a view mapped with Have gives a caller the access Want.
+bool ViewServes(DWORD Have, DWORD Want) {
+    // A copy view and a shared view never stand in for each other: their writes end up in
+    // different places.
+    if (IsCopyView(Have) != IsCopyView(Want)) return false;
+    // A writable view can be read as well, so only writing and executing have to be compared.
+    const DWORD needed = Want & (FILE_MAP_WRITE | FILE_MAP_EXECUTE);
+    return (Have & needed) == needed;
+}
+
+// Gives Entry its own handle to the mapping that Sibling, an entry of the same name, holds open.
+void ReopenMapping(TSharedMemoryEntry& Entry, const TSharedMemoryEntry& Sibling) {
+    if (Entry.Name.empty()) {
+        // A mapping without a name cannot be opened again, so the handle from its creation is
+        // duplicated.
+        const HANDLE process = GetCurrentProcess();
+        DuplicateHandle(process, Sibling.Handle, process, &Entry.Handle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    } else {
+        Entry.Handle = OpenFileMappingW(Entry.Access, FALSE, Entry.Name.c_str());
+    }
+    const DWORD error = GetLastError();
+    if (!Entry.Handle) fw::RaiseLastOSError(error);
+}
+
+// Opens the mapping that Entry names, or creates it with Size bytes. Returns ERROR_ALREADY_EXISTS
+// when it was already there, else 0.
+DWORD OpenOrCreateMapping(TSharedMemoryEntry& Entry, size_t Size) {
+    Entry.Handle = OpenFileMappingW(Entry.Access, FALSE, Entry.Name.c_str());
+    if (Entry.Handle) return ERROR_ALREADY_EXISTS;
+    // A mapping can only be created with a nonzero size; opening an existing one does not need one.
+    if (Size == 0) throw ESharedMemError(WithName(L"The MMF named \"", Entry.Name, L"\" cannot be created empty"));
+    DWORD protect = PAGE_READWRITE;
+    // Write-copy protection is chosen only for FILE_MAP_COPY outside the NT line. Every other case
+    // uses read-write.
+    if (!SystemInformation().IsWinNT && Entry.Access == FILE_MAP_COPY) protect = PAGE_WRITECOPY;
+    // Cleared first, so that ERROR_ALREADY_EXISTS below is this call's own answer (someone created
+    // the mapping between the two calls), never an older one.
+    SetLastError(ERROR_SUCCESS);
+    // The size is split into its high and low 32 bits. Example: 0x100000010 gives a high part of 1
+    // and a low part of 0x10.
+    Entry.Handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, DWORD(uint64_t(Size) >> 32),
+                                      DWORD(Size & 0xFFFFFFFFu), Entry.Name.c_str());
+    const DWORD error = GetLastError();
+    if (!Entry.Handle) fw::RaiseLastOSError(error);
+    if (error == ERROR_ALREADY_EXISTS) return ERROR_ALREADY_EXISTS;
+    return 0;
 }
 
 }  // namespace
@@ -113,50 +178,40 @@
         throw ESharedMemError(WithName(L"Invalid MMF name \"", Name, L"\""));
 
     TProcessLockGuard guard;
+    const TSharedMemoryEntry* sibling = nullptr;
     for (TSharedMemoryEntry* entry = SharedMemoryList; entry; entry = entry->Next) {
-        if (SameName(entry->Name, Name)) {
-            // A mapping already open in this process is reused with one more reference. Size and
-            // DesiredAccess are ignored, and ERROR_ALREADY_EXISTS is returned.
+        if (!SameName(entry->Name, Name)) continue;
+        sibling = entry;
+        if (ViewServes(entry->Access, DesiredAccess)) {
+            // An open view that gives the access asked for is reused with one more reference. Size
+            // is ignored, and ERROR_ALREADY_EXISTS is returned.
             ++entry->References;
             Memory = entry->Memory;
             return ERROR_ALREADY_EXISTS;
         }
     }
 
-    DWORD result = 0;
-    HANDLE handle = OpenFileMappingW(DesiredAccess, FALSE, Name.c_str());
-    if (handle) {
-        result = ERROR_ALREADY_EXISTS;
+    // The entry is made before anything is opened, so an error raised below leaves no view or
+    // handle behind. It takes the spelling of a name already open, because Windows tells names that
+    // differ in case apart.
+    std::unique_ptr<TSharedMemoryEntry> made(
+        new TSharedMemoryEntry(sibling ? sibling->Name : Name, DesiredAccess));
+    DWORD result = ERROR_ALREADY_EXISTS;
+    if (sibling) {
+        ReopenMapping(*made, *sibling);
     } else {
-        // A mapping can only be created with a nonzero size; opening an existing one does not need
-        // one.
-        if (Size == 0) throw ESharedMemError(WithName(L"The MMF named \"", Name, L"\" cannot be created empty"));
-        DWORD protect = PAGE_READWRITE;
-        // Write-copy protection is chosen only for FILE_MAP_COPY outside the NT line. Every other
-        // case uses read-write.
-        if (!SystemInformation().IsWinNT && DesiredAccess == FILE_MAP_COPY) protect = PAGE_WRITECOPY;
-        // Cleared first, so that ERROR_ALREADY_EXISTS below is this call's own answer
-        // (someone created the mapping between the two calls), never an older one.
-        SetLastError(ERROR_SUCCESS);
-        // The size is split into its high and low 32 bits. Example: 0x100000010 gives a high part
-        // of 1 and a low part of 0x10.
-        handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, DWORD(uint64_t(Size) >> 32),
-                                    DWORD(Size & 0xFFFFFFFFu), Name.c_str());
+        result = OpenOrCreateMapping(*made, Size);
+    }
+
+    made->Memory = MapViewOfFile(made->Handle, DesiredAccess, 0, 0, Size);
+    if (!made->Memory) {
         const DWORD error = GetLastError();
-        if (!handle) fw::RaiseLastOSError(error);
-        if (error == ERROR_ALREADY_EXISTS) result = ERROR_ALREADY_EXISTS;
-    }
-
-    void* view = MapViewOfFile(handle, DesiredAccess, 0, 0, Size);
-    if (!view) {
-        const DWORD error = GetLastError();
-        // The handle is closed before the error is raised, and no entry has been added yet.
-        CloseHandle(handle);
         fw::RaiseLastOSError(error);
     }
     // The new entry goes at the head of the list with one reference.
-    SharedMemoryList = new TSharedMemoryEntry{SharedMemoryList, view, handle, Name, 1};
-    Memory = view;
+    made->Next = SharedMemoryList;
+    SharedMemoryList = made.release();
+    Memory = SharedMemoryList->Memory;
     return result;
 }
 
@@ -169,11 +224,9 @@
     TSharedMemoryEntry* entry = *link;
     // A pointer not in the list returns false and is left unchanged.
     if (!entry) return false;
-    // The last reference unmaps the view, closes the handle and unlinks the entry. Otherwise the
-    // count is only lowered.
+    // The last reference unlinks the entry and deletes it, which unmaps its view and closes its
+    // handle; other views of the same name stay open. Otherwise the count is only lowered.
     if (entry->References < 2) {
-        UnmapViewOfFile(entry->Memory);
-        CloseHandle(entry->Handle);
         *link = entry->Next;
         delete entry;
     } else {
